The channel tests connect to a host and then look only at the objects they get back. They never check what clientOf and the Client behind an object report. A wrong connection, a wrong socket path or process id, or a lost connection still reported as open would pass unnoticed. Please cover this: objects of this process have no connection, objects from a host share the connection of its root, and a connection names its host. It must also go away with its last object and report being disconnected once its host has ended.

Client has a small public surface besides connect and the calls meant for the stand-ins: isConnected, hostPid and socketPath, plus the free function clientOf, which gives the connection behind an object. The header promises that clientOf answers none for an object of this process, and that a connection lives as long as any object that stands in for one of the host's. The tests I am looking at rely on connections all the time, but they judge them only by the outcome of calls and events.

The test about a handler dropping the last object is a good example. It waits until the host's Clients property reads 1 and then expects calls to be 1. Both are indirect signs. The host may have seen the socket close while the Client object on our side is still kept alive by some forgotten reference, and the test would still pass.

The test about an ended host has the same gap. After two failed calls it expects number to be kServerUnavailable, which is -2147023174, and that the two attempts took less than 1000 ms. If isConnected went on answering true after those failures, the expectations on number and elapsed time would still hold, although any code that asks before calling would be misled.

I extend the existing scenarios where they already create the right state, and add new tests only where no scenario fits. The handler test and the ended-host test already bring a connection to its end, so repeating their setup elsewhere would only cost time. The identity of the connection and the description of its host need tests of their own.

The first new test belongs in BothSides, because the answer of clientOf is exactly what differs between the two parameters. With false, root is an object made in this process and the expected connection is null. With true, root comes from Client::connect and the connection must exist. Comparing connection != nullptr with GetParam() states both in one line, without a branch in the test body.

From there, an object reached through the root must give the same answer as the root. I check four ways an object can arrive: the result of the Child method, the value of the Items property, the items that enumerate yields, and a child placed in a one-element array and sent through Echo. In process each comparison is null against null, and across it is one Client pointer against the same pointer. The array case also checks that the child comes back equal to itself, since an object nested in an array probably takes a different path through the encoding than a bare argument.

The second new test belongs in Across and reads the connection's description. The socket path must equal the one the fixture's ServedRoot gives. For the process id I can use QCoreApplication::applicationPid(), because ServedRoot serves its tree on a thread of this same process. This relies on the server sending its own process id in the greeting, which is very probably the case given that the Hello message carries a pid field. It does mean the test cannot tell the host's pid from the client's, so it only catches a value that is missing or garbled.

That test also needs something to compare against, otherwise one shared Client for everything would satisfy it. A second connection to the same socket must be a different Client with an equal path, and a connection to a second ServedRoot must report that host's path and not the first one's. The second ServedRoot is declared before the object that connects to it, so the client side is destroyed first, in the same order as the fixture's own members.

Lifetime needs care in the handler test. If I kept the result of clientOf in a shared_ptr there, the test itself would hold the connection open, Clients would stay at 2, and the wait for 1 would run out. A weak_ptr observes the Client without owning it. It must not be expired while other still holds its object, and it must be expired after the handler has reset other.

I check that expiry through eventually and not directly. The handler runs inside the client's own event delivery, which probably keeps the Client alive until the delivery returns, and some posted work might hold it a little longer. The requirement is that the connection goes away with its last object, not that it does so at a particular instruction, so polling for up to two seconds is the honest form of the check.

In the ended-host test a shared_ptr is fine, because nothing there depends on the client closing early. Taken before served2.reset(), isConnected must be true. After both attempts have failed and number is kServerUnavailable, it must be false. I place the second check after the calls and not right after the reset, since the client may learn of the loss only when it next touches the socket. I also check that the connection behind the fixture's root is still connected, so that one host's end is seen to affect only its own client.

The remaining expectations in these tests stay as they are, and no new include is needed: client.h already declares clientOf and Client, and QCoreApplication is already in use for processEvents. I qualify the names with host::remote, as the neighbouring lines do for Client::connect, which keeps the calls easy to tell apart from the test helpers.

@@ -148,6 +148,32 @@
     EXPECT_EQ(Variant(root).typeName(), QStringLiteral("TestRoot"));
 }
 
+TEST_P(BothSides, OnlyAHostsObjectsHaveAConnectionBehindThem)
+{
+    // An object of this process has no connection behind it, so the parameter decides which
+    // answer is expected for the root.
+    const std::shared_ptr<host::remote::Client> connection = host::remote::clientOf(root);
+    EXPECT_EQ(connection != nullptr, GetParam());
+    // Objects reached from the root answer as the root does, whether they came as a method's
+    // result, a property's value, a collection's item or inside an array.
+    const ObjectRef child = root->call(QStringLiteral("Child"), {QStringLiteral("a")}).toObject();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(host::remote::clientOf(child), connection);
+    const ObjectRef items = root->get(QStringLiteral("Items")).toObject();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(host::remote::clientOf(items), connection);
+    for (const Variant& item : items->enumerate())
+        EXPECT_EQ(host::remote::clientOf(item.toObject()), connection);
+    host::VariantArray holder;
+    holder.rows = 1;
+    holder.items = {Variant(child)};
+    const Variant echoed = root->call(QStringLiteral("Echo"), {Variant(holder)});
+    const ObjectRef held = echoed.toArray().items.at(0).toObject();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held, child);
+    EXPECT_EQ(host::remote::clientOf(held), connection);
+}
+
 TEST_P(BothSides, ForEachWalksTheCollection)
 {
     // Items comes back as an object whose enumerate yields Variants; the order one, two, three is
@@ -260,6 +286,29 @@
     // Reads the host's count of children it keeps alive, through this fixture's own connection.
     int liveChildren() const { return root->get(QStringLiteral("LiveChildren")).toInt32(); }
 };
+
+TEST_F(Across, AConnectionTellsWhichHostItReaches)
+{
+    const auto connection = host::remote::clientOf(root);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(connection->socketPath(), served.socketPath());
+    // ServedRoot serves from a thread of this process, so the host's process is this one.
+    EXPECT_EQ(connection->hostPid(), QCoreApplication::applicationPid());
+    // Connecting to the same host again makes a connection of its own to the same socket.
+    const ObjectRef again = host::remote::Client::connect(served.socketPath());
+    const auto second = host::remote::clientOf(again);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, connection);
+    EXPECT_EQ(second->socketPath(), connection->socketPath());
+    // A connection to another host names that host's socket.
+    remote_test::ServedRoot elsewhere;
+    const ObjectRef away = host::remote::Client::connect(elsewhere.socketPath());
+    const auto third = host::remote::clientOf(away);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->socketPath(), elsewhere.socketPath());
+    EXPECT_NE(third->socketPath(), connection->socketPath());
+}
 
 TEST_F(Across, ObjectsLiveUntilTheClientReleasesThem)
 {
@@ -355,6 +404,9 @@
     // The ObjectRef sits behind a pointer that the handler reaches by reference, so the handler
     // can drop it; the advise cookie is not kept.
     auto other = std::make_shared<ObjectRef>(host::remote::Client::connect(served.socketPath()));
+    // Watched without being owned: a shared pointer held here would keep the connection open.
+    const std::weak_ptr<host::remote::Client> connection = host::remote::clientOf(*other);
+    EXPECT_FALSE(connection.expired());
     int calls = 0;
     (*other)->events()->advise(
         std::make_shared<host::CallbackSink>([&](const QString&, const std::vector<Variant>&) {
@@ -367,6 +419,9 @@
     // Clients returning to 1 shows that the host saw that connection close.
     EXPECT_TRUE(eventually([&] { return root->get(QStringLiteral("Clients")).toInt32() == 1; }));
     EXPECT_EQ(calls, 1);
+    // The client's side is gone as well. It is awaited, since the delivery that ran the handler
+    // may hold the client a little longer than the handler itself.
+    EXPECT_TRUE(eventually([&] { return connection.expired(); }));
 }
 
 TEST_F(Across, AnObjectWithoutEventsRefusesASink)
@@ -410,6 +465,9 @@
     // A host of its own, ended before any call, so the fixture's served host is untouched.
     auto served2 = std::make_unique<remote_test::ServedRoot>();
     const ObjectRef other = host::remote::Client::connect(served2->socketPath());
+    const auto connection = host::remote::clientOf(other);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->isConnected());
     served2.reset();
     QElapsedTimer clock;
     clock.start();
@@ -425,6 +483,12 @@
     }
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(number, host::remote::kServerUnavailable);
+    // The connection itself reports the loss by now, while the one to the fixture's host, which
+    // still runs, is unaffected.
+    EXPECT_FALSE(connection->isConnected());
+    const auto running = host::remote::clientOf(root);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->isConnected());
     try {
         // Connecting to a socket path that does not exist must fail with the same
         // kServerUnavailable number.
